In the SoundWorker tests, the fake file player can hold only one sound per test. Once that hold is released, no later sound can be held, so nothing checks files that arrive while a second sound is playing, either later in the same run or in a following run. A test should be able to hold another sound after releasing the first and wait reliably until it is held. Please cover both situations, because dropping repeats within a run while allowing them in a later run is exactly what SoundWorker promises. The existing tests must keep their meaning.

SoundWorker promises that every distinct file plays once within one run and that a later run may play it again. The interesting moments are those when files arrive while a sound is playing, and the fake creates such a moment by holding the file named in HoldFile. That works for one sound per test. I want to stop the worker at a second sound as well, because only then does the run already have a finished file behind it when new files come in.

What prevents this is the Released flag. Release() sets it to true and nothing in the wait resets it, so the predicate in PlayFileSync, Released || Cancelled, is satisfied at once for any later hold. Holding has a related weakness: Release() does not touch it, and the player thread clears it only after it wakes up. For a short time after a release, Holding therefore still describes the sound that was just let go.

Suppose a test holds a.wav, releases it, and points HoldFile at b.wav. With the present lines, a WaitUntilHolding() called straight after the release can return because of a.wav, before b.wav has started. If it is called a little later, b.wav sets Holding to true, finds Released already true, and sets Holding back to false without giving up the mutex. The waiting test thread never sees that state and blocks for good. So the second hold is not merely inconvenient today, it is unusable.

The simplest repair is to let Holding carry the whole state. Release() sets Holding to false itself, and the held play waits until Holding is false or Cancelled is true, so Released has no purpose left. After Release("b.wav"), the same example goes differently: Holding is false before the test thread calls WaitUntilHolding(), so that call can only return once b.wav has started and set it again. This relies on one play at a time, which is what SoundWorker does with its single thread.

The next file to hold has to be set in the same step as the release. If a test assigned HoldFile after Release(), the worker might already have passed b.wav, and the assignment would also touch a guarded field without the mutex. I therefore give Release() an optional argument that replaces HoldFile under the lock. I also consider turning HoldFile into a list of files, but that would change every test that assigns it, and the stale Holding value would still need the same repair.

Calls without the argument keep their effect. They empty HoldFile, so nothing further is held, which matches what the sticky flag achieves now. The assignment of false to Holding after the wait stays, because a hold that ends through Cancelled does not go through Release(). The comment on Changed names Released and has to be reworded; I make it list the events that really notify, since clearing Holding after the wait has never notified anyone.

The first new test stays within one run. It holds a.wav, adds b.wav, releases a.wav with b.wav as the next hold, and adds a.wav and c.wav while b.wav is held. The expected plays are a.wav, b.wav, c.wav, with nothing pending. Here a.wav is no longer the current sound when it comes again, so a worker that compared new files only with the one being played would fail. The preceding test, whose plays are a.wav and b.wav, would probably not catch that.

The second new test crosses a run boundary. The first run plays a.wav alone, and the second run is held at b.wav while b.wav and a.wav are added. The expected plays are a.wav, b.wav, a.wav: b.wav is a repeat in this run, whereas a.wav belongs to the run before. This pins down that the record of played files starts afresh with each run, also for files that arrive while a sound is playing. Both tests follow from the contract that SoundWorker states, so the worker itself should need no change.

@@ -82,7 +82,7 @@
 {
 public:
     // State shared by the player and the test thread; Lock guards every field, and Changed is
-    // notified whenever Holding, Released or Cancelled changes.
+    // notified when a play starts to wait, when it is released and on Cancel.
     struct Shared
     {
         std::mutex Lock;
@@ -90,7 +90,6 @@
         std::vector<std::string> Played;
         std::string HoldFile; // PlayFileSync waits on this file until Release
         bool Holding = false; // a play waits now
-        bool Released = false;
         std::string ThrowOnce; // throws the first time this file comes
         bool Cancelled = false;
 
@@ -99,10 +98,12 @@
             std::unique_lock lock(Lock);
             Changed.wait(lock, [this] { return Holding; });
         }
-        void Release()
+        // Ends the hold. From now on nextHold is the file to hold; empty holds nothing more.
+        void Release(const std::string& nextHold = {})
         {
             std::lock_guard lock(Lock);
-            Released = true;
+            HoldFile = nextHold;
+            Holding = false;
             Changed.notify_all();
         }
         std::vector<std::string> PlayedNow()
@@ -130,7 +131,7 @@
         if (path == m_shared->HoldFile) {
             m_shared->Holding = true;
             m_shared->Changed.notify_all();
-            m_shared->Changed.wait(lock, [this] { return m_shared->Released || m_shared->Cancelled; });
+            m_shared->Changed.wait(lock, [this] { return !m_shared->Holding || m_shared->Cancelled; });
             m_shared->Holding = false;
         }
         return true;
@@ -189,6 +190,46 @@
     Player->Release();
     Worker.Wait();
     EXPECT_EQ(Player->PlayedNow(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_FALSE(Worker.HasPending());
+}
+
+TEST_F(SoundWorkerTest, FilesAddedDuringASecondSoundJoinTheRun)
+{
+    Player->HoldFile = "a.wav";
+    Worker.Add({"a.wav"});
+    Worker.Start(0);
+    Player->WaitUntilHolding();
+    Worker.Add({"b.wav"});
+    Worker.Start(0);
+    Player->Release("b.wav");
+    Player->WaitUntilHolding();
+    // a.wav has ended by now, but it still counts as played in this run.
+    Worker.Add({"a.wav", "c.wav"});
+    Worker.Start(0);
+    Player->Release();
+    Worker.Wait();
+    EXPECT_EQ(Player->PlayedNow(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_FALSE(Worker.HasPending());
+}
+
+TEST_F(SoundWorkerTest, FileOfAnEarlierRunAddedMeanwhilePlaysAgain)
+{
+    Player->HoldFile = "a.wav";
+    Worker.Add({"a.wav"});
+    Worker.Start(0);
+    Player->WaitUntilHolding();
+    Player->Release("b.wav");
+    Worker.Wait();
+
+    Worker.Add({"b.wav"});
+    Worker.Start(0);
+    Player->WaitUntilHolding();
+    // a.wav was played by the run before, so only b.wav is a repeat in this one.
+    Worker.Add({"b.wav", "a.wav"});
+    Worker.Start(0);
+    Player->Release();
+    Worker.Wait();
+    EXPECT_EQ(Player->PlayedNow(), (std::vector<std::string>{"a.wav", "b.wav", "a.wav"}));
     EXPECT_FALSE(Worker.HasPending());
 }
 
